The drawing brushes in the picture tool repeat one another's mechanics. outline, floorShadow, glow and halo each spell out their own walk over the image. glow recomputes the ellipse distance that inEllipse already works out, and ink, glow and halo each scale a colour's alpha by hand. The rule that makes one brush different from the next is buried in this, and a correction to a shared step has to be repeated in several places. Each shared step should be stated once, so that a brush reads as its own rule. The painted pictures must stay byte for byte the same, and callers must not need to change.

The four brushes outline, floorShadow, glow and halo have the same frame: a loop over y up to img.h, a loop over x up to img.w inside it, and a body that decides what happens to one pixel. Only the body differs. A reader who wants to know how glow differs from floorShadow has to get past the same two loop headers and an extra level of indentation in each function first.

Two smaller computations are repeated as well. inEllipse divides the offsets from the centre by the radii and sums their squares, and glow does the same with x + 0.5 and y + 0.5 before it takes the root. Alpha scaling appears three times: ink multiplies by alpha and divides by 255, glow multiplies by step and divides by steps, and halo multiplies by radius + 1 - nearest and divides by radius. In all three the integer product is divided and then cast to uint8_t.

A third repetition is the test for an opaque pixel. outline writes pixel(src, ...).a == 255 five times with different coordinates, and halo writes it once more. The comparison itself is short, but in outline it hides the simple rule that a pixel which is not opaque gets ink when one of its four direct neighbours is opaque.

None of this is a bug today, because the copies agree with each other. The cost comes later: if the rounding of a faded alpha ever has to change, someone must find three expressions that use different variable names. The tool is meant to paint the same bytes on every run, so a partial change of that kind would alter some pictures and leave others alone, which is hard to notice.

I therefore give each shared step one file-local function. faded takes a colour and a fraction num / den, ellipseDistSq returns the scaled squared distance, isOpaque holds the alpha test, and eachPixel walks the image. All four are static, so they do not become part of what other files can call, and the signatures of the existing brushes stay as they are.

eachPixel is a template over the callable and not a function that takes a std::function. The lambdas capture several locals by reference, so a plain function pointer would not do. std::function would need another header and would put an indirect call on each pixel for no benefit. A template keeps the body a direct call that the compiler can inline, and it visits pixels in the same order as now: rows from the top, and x ascending within a row.

It is tempting to go further and let glow call inEllipse, but the two treat the rim differently. inEllipse accepts a distance of exactly 1, because it compares with <= 1.0, while glow skips a pixel as soon as d >= 1.0. glow also needs the distance itself to choose a ring. Sharing the squared distance and leaving each comparison with its owner is the right cut, and it keeps both rims where they are.

Expressing outline as a halo of radius 1 would be wrong too. halo measures distance as the larger of dx and dy, so a diagonal neighbour counts, whereas outline looks at the four direct neighbours and nothing else. outline also replaces the pixel with the ink, while halo composites through over. These differences are exactly what should stand out once the common parts are gone, so the two remain separate functions.

The floating-point part needs some care, since the result must not move by even one bit. glow computes x + 0.5 - cx, which C++ evaluates as (x + 0.5) - cx. If I pass x + 0.5 as the x argument, ellipseDistSq subtracts cx from that same double and divides by rx, so the operations and their order are unchanged. The square root stays in glow, because inEllipse has no use for it.

As an example, take glow with centre (16, 16), both radii 8, 4 steps and a colour of alpha 120, at pixel (20, 15). The scaled offsets are 0.5625 and -0.0625, the squared distance is 0.3203125 and d is about 0.566. (1 - d) * 4 is about 1.74, so step becomes 2, and the alpha is 120 * 2 / 4 = 60. The present lines give 60, and the new lines give 60 through faded(colour, 2, 4).

The integer cases work the same way. ink with alpha 110 on a palette colour of alpha 128 gives 128 * 110 / 255, which is 55 after truncation, and faded multiplies before it divides, so it also gives 55. The lamp artwork calls halo with alpha 90 and radius 2: its inner ring gets 90 * 2 / 2 = 90 and its outer ring 90 * 1 / 2 = 45, both before and after. Dividing first would break this, because 1 / 2 is 0 in integer arithmetic, so the order inside faded matters.

Moving loop bodies into lambdas turns each continue into a return. In outline, glow and halo these statements belong to the x loop, so a return from the lambda leaves just the current pixel, which is the same effect. In halo the search over dy and dx stays as ordinary nested loops inside the lambda. It runs from -radius to radius around a pixel and not over the image, so eachPixel does not fit it.

What each brush reads from also has to stay. outline and halo test a copy taken before painting, and in outline the comment explains why: freshly painted opaque ink would otherwise count as part of the shape. Both keep their src copy, while floorShadow and glow keep reading img directly. That is safe for those two because each pixel depends on its own old value alone. eachPixel takes the image as a const reference only for its size, and the lambdas write through their own captured reference.

A test should pin the bytes, not the structure. Comparing the complete set of generated pictures from before and after is the strongest check. For small direct cases I would take the two rims: with centre (16.5, 58.5) and radii 12 and 2.5, floorShadow at pixel (28, 58) lies at exactly 1 and is filled if it is clear, while glow with the same ellipse leaves that pixel alone. A single opaque pixel passed to outline should gain four ink pixels and no diagonals, and the same pixel under halo with radius 1 should gain eight.

@@ -49,12 +49,16 @@
     return empty;
 }
 
+// The colour with its alpha scaled by num / den, rounded down.
+static Rgba faded(Rgba c, int num, int den) {
+    c.a = static_cast<uint8_t>(c.a * num / den);
+    return c;
+}
+
 // `alpha` scales the palette's own opacity: 110 on an opaque colour gives 110, on one of alpha 128
 // it gives 55. The mask keeps the index inside the 128 entries.
 Rgba ink(const Studio& st, char key, int alpha) {
-    Rgba c = st.pal.colour[static_cast<unsigned char>(key) & 127];
-    c.a = static_cast<uint8_t>(c.a * alpha / 255);
-    return c;
+    return faded(st.pal.colour[static_cast<unsigned char>(key) & 127], alpha, 255);
 }
 
 // Unsigned arithmetic wraps on overflow, so negative coordinates are fine and the result is the
@@ -102,10 +106,15 @@
     return kMatrix[(y & 3) * 4 + (x & 3)];
 }
 
-bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
+// Squared distance from the centre, scaled so that the rim of the ellipse lies at 1.
+static double ellipseDistSq(double x, double y, double cx, double cy, double rx, double ry) {
     const double dx = (x - cx) / rx;
     const double dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
+    return dx * dx + dy * dy;
+}
+
+bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
+    return ellipseDistSq(x, y, cx, cy, rx, ry) <= 1.0;
 }
 
 // The centre (0, 0) gives 1.4 / 1.99, about 0.70; the brightest spot lies up and left of it. Sides
@@ -132,67 +141,64 @@
     return ramp[band];
 }
 
+// Calls visit(x, y) for every pixel of the image, row by row from the top.
+template <typename Visit>
+static void eachPixel(const Image& img, Visit visit) {
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x) visit(x, y);
+    }
+}
+
+// Positions outside the image are clear, so they never count as opaque.
+static bool isOpaque(const Image& img, int x, int y) { return pixel(img, x, y).a == 255; }
+
 void outline(Image& img, Rgba ink) {
     // Neighbours are read from a copy, or opaque ink just painted would count as part of the shape
     // and spread the ring.
     const Image src = img;
-    for (int y = 0; y < img.h; ++y) {
-        for (int x = 0; x < img.w; ++x) {
-            if (pixel(src, x, y).a == 255) continue;
-            if (pixel(src, x - 1, y).a == 255 || pixel(src, x + 1, y).a == 255 ||
-                pixel(src, x, y - 1).a == 255 || pixel(src, x, y + 1).a == 255)
-                setPixel(img, x, y, ink);
-        }
-    }
+    eachPixel(img, [&](int x, int y) {
+        if (isOpaque(src, x, y)) return;
+        if (isOpaque(src, x - 1, y) || isOpaque(src, x + 1, y) || isOpaque(src, x, y - 1) ||
+            isOpaque(src, x, y + 1))
+            setPixel(img, x, y, ink);
+    });
 }
 
 void floorShadow(Image& img, double cx, double cy, double rx, double ry, int alpha) {
-    for (int y = 0; y < img.h; ++y) {
-        for (int x = 0; x < img.w; ++x) {
-            // Only fully transparent pixels are filled, so the figure must be drawn before its
-            // shadow.
-            if (pixel(img, x, y).a == 0 && inEllipse(x + 0.5, y + 0.5, cx, cy, rx, ry))
-                setPixel(img, x, y, Rgba{0, 0, 0, static_cast<uint8_t>(alpha)});
-        }
-    }
+    eachPixel(img, [&](int x, int y) {
+        // Only fully transparent pixels are filled, so the figure must be drawn before its
+        // shadow.
+        if (pixel(img, x, y).a == 0 && inEllipse(x + 0.5, y + 0.5, cx, cy, rx, ry))
+            setPixel(img, x, y, Rgba{0, 0, 0, static_cast<uint8_t>(alpha)});
+    });
 }
 
 // Stepped rings of light behind what is already drawn: pixel-art glow rather than a smooth blur.
 void glow(Image& img, double cx, double cy, double rx, double ry, Rgba colour, int steps) {
-    for (int y = 0; y < img.h; ++y) {
-        for (int x = 0; x < img.w; ++x) {
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d >= 1.0) continue;
-            // With 4 steps, d = 0.6 gives step 2 and half the alpha. The cap matters at the exact
-            // centre, where the sum would be 5.
-            const int step = std::min(steps, static_cast<int>((1.0 - d) * steps) + 1);
-            Rgba c = colour;
-            c.a = static_cast<uint8_t>(colour.a * step / steps);
-            setPixel(img, x, y, over(pixel(img, x, y), c));
-        }
-    }
+    eachPixel(img, [&](int x, int y) {
+        const double d = std::sqrt(ellipseDistSq(x + 0.5, y + 0.5, cx, cy, rx, ry));
+        if (d >= 1.0) return;
+        // With 4 steps, d = 0.6 gives step 2 and half the alpha. The cap matters at the exact
+        // centre, where the sum would be 5.
+        const int step = std::min(steps, static_cast<int>((1.0 - d) * steps) + 1);
+        setPixel(img, x, y, over(pixel(img, x, y), faded(colour, step, steps)));
+    });
 }
 
 void halo(Image& img, Rgba colour, int radius) {
     const Image src = img;
-    for (int y = 0; y < img.h; ++y) {
-        for (int x = 0; x < img.w; ++x) {
-            // One more than the radius means no opaque pixel was found. Distance is the larger of
-            // dx and dy, which makes the rings square.
-            int nearest = radius + 1;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int d = std::max(std::abs(dx), std::abs(dy));
-                    if (d < nearest && pixel(src, x + dx, y + dy).a == 255) nearest = d;
-                }
+    eachPixel(img, [&](int x, int y) {
+        // One more than the radius means no opaque pixel was found. Distance is the larger of
+        // dx and dy, which makes the rings square.
+        int nearest = radius + 1;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const int d = std::max(std::abs(dx), std::abs(dy));
+                if (d < nearest && isOpaque(src, x + dx, y + dy)) nearest = d;
             }
-            if (nearest == 0 || nearest > radius) continue;
-            Rgba c = colour;
-            // For radius 3 the rings get 3/3, 2/3 and 1/3 of the alpha, going outwards.
-            c.a = static_cast<uint8_t>(colour.a * (radius + 1 - nearest) / radius);
-            setPixel(img, x, y, over(pixel(src, x, y), c));
         }
-    }
-}
+        if (nearest == 0 || nearest > radius) return;
+        // For radius 3 the rings get 3/3, 2/3 and 1/3 of the alpha, going outwards.
+        setPixel(img, x, y, over(pixel(src, x, y), faded(colour, radius + 1 - nearest, radius)));
+    });
+}
